When two kernels are paired under "尺寸定位", the second press is unreliable. With Shift held, or where the two kernels overlap, it can count as the first kernel pressed again, so no pair is offered. A press on empty space leaves the first pick waiting but no longer highlighted, and a finished, refused or cancelled pairing can leave the first kernel selected. The second press should reach the other kernel in these cases. The waiting kernel should stay highlighted, both kernels should show while the operator is asked, and neither should stay selected afterwards. Linking to inspection areas must work as before.

AssociateKernels finds the kernel under the pointer by passing the press to each kernel with OnLButtonDown and then reading IsSelected. That works only if the flag was clear before the press. On the first pick it is, because every kernel of the reference image is deselected beforehand. On the second pick nothing is cleared, and the first pick is normally still selected from the press before, so the flag mixes an old state with the new hit.

The contract in CGraphBase shows when this matters. A press outside a shape deselects it unless Shift is held, and then the old selection survives. The second-pick loop stops at the first kernel that reads as selected. If that is the surviving first pick, the function takes it for the first kernel pressed again, redraws and returns. The flags passed to the kernels are probably the event's own, so Shift does get through.

Take kernels 4 and 7, with 4 earlier in the list and far from 7. The operator picks 4, then presses inside 7 with Shift held. Under the present lines kernel 4 takes the press first, is not hit, stays selected because of Shift, and becomes second. Since second equals first, nothing is offered, and repeating the press gives the same result. With every kernel deselected before the press, only 7 reads as hit, so the pair 4 and 7 goes on to the validity check.

Overlap causes the same result without Shift. If 4 and 7 overlap and the operator presses in the shared part, both are hit, but the loop breaks at 4 and never asks 7. If 7 is picked first instead, the same point finds 4 and the pairing goes ahead. The outcome should not depend on the order of the list, so the second pick has to be a hit other than the first pick.

The highlight has a related fault. When the second press hits nothing and Shift is not held, each kernel on the sheet is deselected by its own press, including the waiting one. The identifier in the document stays set, so the next press is still a second pick, although no kernel on the screen looks chosen. The operator then cannot tell which kernel is waiting.

The end of the pairing leaves the opposite trace. All three ways out clear the identifier and deselect second, but none of them touches first. If 7 is picked first and 4 second, the loop breaks at 4 before 7 gets the press, so 7 stays selected after the link is written. A first pick that lies on another small sheet is never pressed either. This is more than cosmetic, because the arrow keys nudge selected shapes.

AssociateWithArea already has the right pattern. It deselects each kernel of the reference image, presses only those of the current sheet, reads the flag and deselects again. I move that loop into one file-local function, HitKernelsByPress, which returns the kernels hit in the order of the reference image's list and leaves none selected. Both association modes then ask the same question in the same way, and each decides for itself what to do with the answer.

I considered HitTest instead of a press, since it has no side effects. It tests only whether the point is inside the shape, while a press also accepts the handle squares around the vertices. Switching would make a press just outside a corner miss where it hits today. Masking Shift out of the flags would cure one symptom, but it would leave the overlap and the stale selection as they are.

For the area mode the results stay the same. The loop visits the same list in the same order and presses the same kernels at the same whole-image point. CAreaLinkReader::Write still runs for every hit, so with overlapping kernels the last write still decides. The writes now happen after all the presses rather than between them, which makes no difference because Write only changes the area's text. The edit step still surrounds both.

For the first pick I keep the existing rule that the last hit in the list wins. Today, however, every kernel under the point stays selected although only one identifier is stored. Now only the stored kernel is selected again, so the highlight and the document agree. If nothing is hit, the identifier is -1 and nothing is selected, as before.

For the second pick I take the first hit in list order that is not the first pick. Whenever the present code finds a real second kernel without a leftover selection getting in the way, this gives the same one. A repeated press at a point only the first pick covers still keeps it waiting, now highlighted. A repeated press where it overlaps another kernel now offers that other kernel, even when the first pick comes earlier in the list. I accept that, because it already happens today when the list order is the other way round.

Once both kernels are known I select both and redraw before the validity check. The warning names the two by number, and the tolerance dialog asks about them, so it helps to see them on the image at that moment. Refusal, cancel and success then end through one local lambda, dropPicks, which clears the identifier, deselects both kernels and redraws. LayoutControls still follows only the successful path, and the slot write with its edit step is untouched.

Clearing before the press probably has one more effect. CPolygon inserts a vertex when a selected, unlocked polygon is pressed with Ctrl. If CKernel inherits that, a second press with Ctrl reshapes the waiting first kernel today, outside any edit step. With that kernel deselected first, the press cannot do so. I would confirm the inheritance before relying on this, but the pairing fix does not depend on it.

Tests should pin the two-kernel cases with the first pick both earlier and later in the list. They should cover a second press with Shift held, a press in an overlap, and a press on empty space after which GetAssocKernel keeps its value and the kernel is still selected. After acceptance, refusal and cancel, neither kernel should be selected and GetAssocKernel should be -1. A first pick on one small sheet and a second on another deserves its own case, and so does an area press over two overlapping kernels, where the later one in the list must still be the one the area names.

@@ -22,6 +22,7 @@
 
 #include <QDialog>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // COLORREF values, stored as 0x00BBGGRR: red and yellow for the two kernels an area names, green
@@ -29,6 +30,28 @@
 constexpr COLORREF kLinkRed = 0x0000FF;
 constexpr COLORREF kLinkYellow = 0x00FFFF;
 constexpr COLORREF kLinkGreen = 0x00FF00;
+
+// Gives one press, at a whole-image point, to the current sheet's kernels and returns those it hit,
+// in the order of the reference image's list. Every kernel of the image is deselected before the
+// press, so a selection left from an earlier pick never counts as a hit, not even with Shift held.
+// No kernel is selected on return: the caller selects what it wants shown.
+std::vector<CKernel*> HitKernelsByPress(const CRefImage& image, const std::vector<CKernel*>& onSheet,
+                                        unsigned flags, const CPoint& whole) {
+    std::vector<CKernel*> hits;
+    for (int i = 0; i < image.m_kernels.GetSize(); ++i) {
+        auto* kernel = image.m_kernels.GetAtAs<CKernel>(i);
+        if (!kernel)
+            continue;
+        kernel->SetSelected(false);
+        if (std::find(onSheet.begin(), onSheet.end(), kernel) == onSheet.end())
+            continue;
+        kernel->OnLButtonDown(flags, whole.x, whole.y);
+        if (kernel->IsSelected())
+            hits.push_back(kernel);
+        kernel->SetSelected(false);
+    }
+    return hits;
+}
 } // namespace
 
 // ---- kernel association ----
@@ -64,23 +87,12 @@
     // press links every kernel it hits to that area. The source is cleared either way.
     if (area) {
         CEditStep step(m_doc, L"关联定位核");
-        std::vector<CKernel*> onSheet = PhaseKernels();
-        // Every kernel of the reference image is deselected, but only the current sheet's kernels
-        // get the press, shifted by the sheet origin into whole-image coordinates.
-        for (int i = 0; i < m_doc.GetRefImage()->m_kernels.GetSize(); ++i) {
-            auto* kernel = m_doc.GetRefImage()->m_kernels.GetAtAs<CKernel>(i);
-            if (!kernel)
-                continue;
-            kernel->SetSelected(false);
-            if (std::find(onSheet.begin(), onSheet.end(), kernel) == onSheet.end())
-                continue;
-            kernel->OnLButtonDown(flags, at.x + origin.x, at.y + origin.y);
-            if (kernel->IsSelected()) {
-                // The document is marked modified only where Write reports true.
-                if (CAreaLinkReader::Write(area->m_strParameters, kernel->m_nID))
-                    m_doc.SetModified(true);
-                kernel->SetSelected(false);
-            }
+        // The press is shifted by the sheet origin into whole-image coordinates.
+        const CPoint whole(at.x + origin.x, at.y + origin.y);
+        for (CKernel* kernel : HitKernelsByPress(*m_doc.GetRefImage(), PhaseKernels(), flags, whole)) {
+            // The document is marked modified only where Write reports true.
+            if (CAreaLinkReader::Write(area->m_strParameters, kernel->m_nID))
+                m_doc.SetModified(true);
         }
         m_doc.SetAssocSource(nullptr);
     } else {
@@ -104,39 +116,40 @@
     const CPoint at = event.image;
     const CPoint origin = GetCurSheetOrigin();
     const CPoint whole(at.x + origin.x, at.y + origin.y);
-    std::vector<CKernel*> kernels = PhaseKernels();
-    // The first pick is kept as an identifier. If no kernel has that identifier any more, it
-    // resets to -1 and this press becomes a first pick.
+    const std::vector<CKernel*> hits = HitKernelsByPress(*m_doc.GetRefImage(), PhaseKernels(), flags, whole);
+    // The first pick is kept as an identifier. If no kernel has that identifier any more, this
+    // press becomes a first pick.
     auto* first = m_doc.GetAssocKernel() >= 0 ? m_doc.GetRefImage()->m_kernels.FindByIDAs<CKernel>(m_doc.GetAssocKernel()) : nullptr;
     if (!first) {
+        // Where the press hits several kernels, the last one in the list becomes the first pick,
+        // and only that one is shown selected.
+        m_doc.SetAssocKernel(hits.empty() ? -1 : hits.back()->m_nID);
+        if (!hits.empty())
+            hits.back()->SetSelected(true);
+        RedrawOverlays();
+        return;
+    }
+    // The second pick is the first hit in list order other than the first pick, so a press where
+    // the two overlap still reaches the other kernel.
+    const auto other = std::find_if(hits.begin(), hits.end(),
+                                    [first](const CKernel* kernel) { return kernel != first; });
+    first->SetSelected(true);
+    // A press on nothing, or on the first kernel alone, keeps that kernel waiting and highlighted.
+    if (other == hits.end()) {
+        RedrawOverlays();
+        return;
+    }
+    // Both kernels are shown selected while the operator reads the warning or fills in the dialog.
+    CKernel* second = *other;
+    second->SetSelected(true);
+    RedrawOverlays();
+    // Every way out from here ends the association and leaves neither kernel selected.
+    auto dropPicks = [&] {
         m_doc.SetAssocKernel(-1);
-        for (int i = 0; i < m_doc.GetRefImage()->m_kernels.GetSize(); ++i)
-            if (auto* kernel = dynamic_cast<CGraphBase*>(m_doc.GetRefImage()->m_kernels.GetAt(i)))
-                kernel->SetSelected(false);
-        // Every kernel on the sheet gets the press. Where several end up selected, the last one in
-        // the list becomes the first pick.
-        for (CKernel* kernel : kernels) {
-            kernel->OnLButtonDown(flags, whole.x, whole.y);
-            if (kernel->IsSelected())
-                m_doc.SetAssocKernel(kernel->m_nID);
-        }
+        first->SetSelected(false);
+        second->SetSelected(false);
         RedrawOverlays();
-        return;
-    }
-    CKernel* second = nullptr;
-    // The second pick is the first selected kernel in list order.
-    for (CKernel* kernel : kernels) {
-        kernel->OnLButtonDown(flags, whole.x, whole.y);
-        if (kernel->IsSelected()) {
-            second = kernel;
-            break;
-        }
-    }
-    // Pressing the first kernel again keeps it waiting for a second pick.
-    if (!second || second == first) {
-        RedrawOverlays();
-        return;  // nothing, or the first kernel itself
-    }
+    };
     CKernelSlots sideSlots(*m_pParaAnalytic, side->m_strParameters);
     int freeSlot = -1;
     // CanLinkKernels also finds the free slot that WriteSlot fills. On refusal, the warning names
@@ -145,9 +158,7 @@
         ZrkMessageBox(Format(Translate(L"定位核%d 与 定位核%d 关联无效,或已存在.", 0).c_str(), first->m_nID,
                              second->m_nID),
                       m_strTitle, MB_OK | MB_ICONWARNING);
-        m_doc.SetAssocKernel(-1);
-        second->SetSelected(false);
-        RedrawOverlays();
+        dropPicks();
         return;
     }
     // The dialog opens with a tolerance of 0.6 and an empty label. It is shown again until the
@@ -157,9 +168,7 @@
     dialog.m_strLabel.clear();
     for (;;) {
         if (dialog.DoModal() != QDialog::Accepted) {
-            m_doc.SetAssocKernel(-1);
-            second->SetSelected(false);
-            RedrawOverlays();
+            dropPicks();
             return;
         }
         if (!dialog.m_strLabel.empty())
@@ -174,9 +183,7 @@
         side->m_strParameters = sideSlots.GetText();
         m_doc.SetModified(true);
     }
-    m_doc.SetAssocKernel(-1);
-    second->SetSelected(false);
-    RedrawOverlays();
+    dropPicks();
     LayoutControls();
 }
 
